The module tests register the native Lua modules over the standard libraries and check that they load through require. They do not check what the header of OpenNativeModules promises for less ordinary states. Please cover three cases: an earlier loader under a native name is replaced, a state without the package library gets a package.preload holding exactly the native loaders, and a package or preload that is not a table is left as it was. A host that sets up its states differently relies on these promises, so breaking one should fail a test.

The header comment says that setup goes through the standard libraries, notes what they preload and only then registers the native modules. The first test counts what was added and requires each name. That establishes the ordinary path well, but it always begins from a state with a proper package table.

The contract of OpenNativeModules is wider than that. Its header says that registering replaces any earlier loader under the same name, that without the package library the loaders go into a package.preload made for them, and that a package or preload that is not a table gets nothing. The first test exercises none of these, because it only looks at the result of one registration into a fresh, complete state. If the function began to skip names that are already present, the count would still be right and each require would still return a table.

The replacement case fits the existing fixture. The native loaders are already registered when a test starts, so I can overwrite each of them with a Lua function that returns the string 'earlier', call OpenNativeModules again, and require every name. Today's contract gives a table each time. If a planted loader survived, require("struct") would return 'earlier', its type would be string instead of table, and the assert would raise with the name of the module in its message. Run() turns that into a string beginning with "error: ", which does not equal "ok".

The other two cases need a state without the package library. I could open everything and then set the global package to nil, but that only hides the table. The library would still be registered inside the state, and an implementation that found it there would behave differently from one in a truly bare state. Opening the base library alone matches the words of the contract more honestly. The base library is still needed, because the chunks use ipairs, pairs, type and assert, and Run() probably needs little more than that to turn results into text. That last point is an assumption about the chunk helper that still has to be checked.

For this I derive NoPackageTest from ModulesTest and override SetUp. The derived class inherits the lua_State member, Run() and the closing of the state, so only the opening differs. A separate fixture written from scratch would repeat all of that, and creating a second state inside each test would need its own cleanup. SetUp also asserts that the global package is nil, so a change in what the base library defines shows up there and does not quietly turn the tests into repeats of the ordinary case.

In the state without a package table I want to check both directions. Each native name must have a function in package.preload, and the number of entries must equal the number of native modules. The first check catches a missing or misnamed loader, and the second catches anything extra. I do not try to require anything there, since the contract itself says that nothing can: require belongs to the library that is absent.

For the values that are not tables I use a plain string. With package set to 'text', a call to OpenNativeModules must leave package equal to "text". With package set to a table whose preload is 'text', the chunk returns preload and the number of fields in package, so the expected result is "text 1". Counting matters here, because a loader placed directly in package, beside preload, would leave preload itself untouched and still be wrong. Both calls run outside any protected call, so an implementation that raised would probably end the whole test program, which is a crude but clear sign that the promise never to raise is broken.

The new tests need the list of module names, and at present it is a local variable of the first test, with the expected number written as kHasPb ? "11" : "6" a few lines further down. Copying the list would give several places to update when a module joins. I therefore move it to NativeNames() and put the number next to it as kNativeCount. The comment about changing the two together moves with them. The contents and the order of the names stay as they are, as does the dependence on kHasPb.

The first test keeps both of its checks. It takes the names from NativeNames() and compares the count with kNativeCount, so the result is 6 without the pb modules and 11 with them, the same as now. The same two values apply to the package.preload made in the bare state, because the standard libraries have not added entries of their own there.

The comment at the top of the file describes one kind of setup, which would no longer be true of every test. I add a sentence saying that NoPackageTest starts from the base library alone and why. No other code has to change, since the tests only hold OpenNativeModules to what it already promises.

@@ -3,7 +3,8 @@
  * libraries, notes in the global table before which modules they preload, and only then registers
  * the native ones. The tests compare package.preload with that note, load each module through
  * require, and try a few known results. Chunks go through Run(), which turns results or an error
- * into one string to compare.
+ * into one string to compare. The NoPackageTest cases start from the base library alone instead, to
+ * check where the loaders go when the package library is missing or its tables are not tables.
  */
 #include "fixtures/LuaChunk.h"
 #include "lua-binding/modules/Modules.h"
@@ -33,6 +34,16 @@
   lua_State* L = luaL_newstate();
 };
 
+// Opens the base library alone, so there is no package table unless a test makes one.
+class NoPackageTest : public ModulesTest {
+ protected:
+  void SetUp() override {
+    lua_pushcfunction(L, luaopen_base);
+    lua_call(L, 0, 0);
+    ASSERT_EQ(Run("return package"), "nil");
+  }
+};
+
 // The pb modules are written alongside; they join the list once their header is in the tree.
 #if __has_include("lua-binding/modules/pb/pb.h")
 constexpr bool kHasPb = true;
@@ -40,21 +51,41 @@
 constexpr bool kHasPb = false;
 #endif
 
-TEST_F(ModulesTest, ExactlyTheNativeModulesArePreloadedAndEachLoadsThroughRequire) {
-  // Six names, or eleven with the five pb modules. The number expected below has to change along
-  // with this list.
+// The native module names, as the items of a Lua table constructor. Six names, or eleven with the
+// five pb modules; kNativeCount has to change along with this list.
+std::string NativeNames() {
   std::string names = R"("struct", "lpeg", "socket.core", "mime.core", "cjson", "cjson.safe")";
   if (kHasPb) names = R"("pb", "pb.io", "pb.conv", "pb.buffer", "pb.slice", )" + names;
+  return names;
+}
+constexpr const char* kNativeCount = kHasPb ? "11" : "6";
+
+TEST_F(ModulesTest, ExactlyTheNativeModulesArePreloadedAndEachLoadsThroughRequire) {
   EXPECT_EQ(Run("local added = 0; for name in pairs(package.preload) do"
                 "  if not before[name] then added = added + 1 end end; return added"),
-            kHasPb ? "11" : "6");
+            kNativeCount);
   // Being preloaded means that only a loader is registered: package.loaded stays nil until require
   // runs it.
-  EXPECT_EQ(Run("for _, name in ipairs({" + names +
+  EXPECT_EQ(Run("for _, name in ipairs({" + NativeNames() +
                 "}) do"
                 "  assert(package.loaded[name] == nil, name .. ' was loaded before it was required')"
                 "  assert(type(require(name)) == 'table', name .. ' is not a module table')"
                 "end; return 'ok'"),
+            "ok");
+}
+
+TEST_F(ModulesTest, RegisteringReplacesAnEarlierLoaderUnderTheSameName) {
+  ASSERT_EQ(Run("for _, name in ipairs({" + NativeNames() +
+                "}) do"
+                "  package.preload[name] = function() return 'earlier' end"
+                " end; return 'ok'"),
+            "ok");
+  qz::lua::OpenNativeModules(L);
+  // A planted loader that survived would make require return its string.
+  EXPECT_EQ(Run("for _, name in ipairs({" + NativeNames() +
+                "}) do"
+                "  assert(type(require(name)) == 'table', name .. ' still has its earlier loader')"
+                " end; return 'ok'"),
             "ok");
 }
 
@@ -89,4 +120,27 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.chunk), c.expected) << c.chunk;
 }
 
+TEST_F(NoPackageTest, ExactlyTheNativeLoadersGoIntoAPreloadMadeForThem) {
+  qz::lua::OpenNativeModules(L);
+  EXPECT_EQ(Run("for _, name in ipairs({" + NativeNames() +
+                "}) do"
+                "  assert(type(package.preload[name]) == 'function', name .. ' has no loader')"
+                " end; local count = 0; for _ in pairs(package.preload) do count = count + 1 end;"
+                " return count"),
+            kNativeCount);
+}
+
+TEST_F(NoPackageTest, APackageOrPreloadThatIsNotATableGetsNothing) {
+  ASSERT_EQ(Run("package = 'text'; return package"), "text");
+  qz::lua::OpenNativeModules(L);
+  EXPECT_EQ(Run("return package"), "text");
+
+  ASSERT_EQ(Run("package = {preload = 'text'}; return package.preload"), "text");
+  qz::lua::OpenNativeModules(L);
+  // The count shows that no loader was put beside preload either.
+  EXPECT_EQ(Run("local count = 0; for _ in pairs(package) do count = count + 1 end;"
+                " return package.preload, count"),
+            "text 1");
+}
+
 }  // namespace
